In the `SortChoicesOrderByTheFieldTheyName` test, the labels of the sort choices stand in two lists, while their orders and index fields stand in a separate table keyed by type and position. To see which field "Claim ID" orders by, a reader has to count along both, and a change to the list has to be made in both. Please have each sort choice described once, with its label, order and index field together, and have a failing choice named by its label. The label lists and the positions outside the list must still be checked.

The test `SortChoicesOrderByTheFieldTheyName` promises a relation between a label and a field, yet its data never puts the two side by side. The first two expectations compare `sortList(1)` and `sortList(2)` with complete label lists. After them comes a `cases` array whose rows hold a type, a position, an order and a field letter. The position number is the only link between a label and its row, so I have to count entries to find out what a row is about.

Take the row `{1, 5, 5, 'J'}`. It says that position 5 of type 1 has order 5 and that the index of that order is on field J. Only by counting to the fifth entry of the first list do I learn that this is "Claim ID". The row before it, `{1, 4, 5, 'J'}`, has the same order and field but belongs to "Patient ID". If a choice is inserted in the middle of a list, the label list changes and every later position in `cases` has to be renumbered by hand as well.

The comment on `field` is a second awkwardness. It says that 0 means no field, the order of the records. None of the rows uses 0, and the loop has no branch for it: it always requires an index through `ASSERT_GE(x, 0)` and always passes the letter to `TableLayout::letter`. The comment describes a case that the test does not support, so it should go while I am rewriting the struct.

I replace the position in `Case` with the label and write one row per choice in list order, so the fifth row becomes `{1, "Claim ID", 5, 'J'}`. The loop appends each label to `claims` or `remittances`, depending on the type, and the size of that vector after the append is the choice's position. After the loop, `sortList(1)` and `sortList(2)` are compared with the collected vectors. These are still comparisons of whole lists, so a missing label, an extra one or a swapped pair fails just as it does now.

I considered keeping the position in the row next to the label. That would shorten the loop slightly, but it would keep the numbers that need renumbering, and they would only repeat what the row order already says. Looking each label up in the result of `sortList` would not work either, because "Subscriber ID" occurs twice in the 835 list, at positions 4 and 5, with orders 6 and 7. Counting the rows of each type gives both of them the right position.

The rows `{1, 0, 1, 'A'}` and `{2, 9, 1, 'A'}` are not choices at all: position 0 and position 9 lie outside a list of eight. They have no label, so they do not belong in the new table. They become two direct expectations that `sortOrder(0, 1)` and `sortOrder(9, 2)` give 1. Their index check is not lost, because the "File Name" row of each type already checks that order 1 uses the index on field A in the same table.

Failure output changes a little. For the second "Subscriber ID" of the 835 list the trace now reads `2/5`; with the label appended it reads `2/5 Subscriber ID`, which identifies the choice without counting. The label comparisons also move behind the loop. If `ASSERT_GE` ends the test because an order has no index, the lists are therefore not compared in that run. I accept that, since a missing index is a failure to fix first and the labels are compared again on the next run.

What the test has to pin down stays the same: both complete label lists, the order of all sixteen choices, the index field behind each of those orders, and order 1 for the two positions outside the lists. The expected orders, letters and labels are carried over unchanged, so the test should accept the program exactly as it does today. No new header is needed, because the rewritten test uses only strings and vectors, which it already works with.

@@ -36,32 +36,50 @@
 }
 
 TEST(TablesTab, SortChoicesOrderByTheFieldTheyName) {
-    EXPECT_EQ(sortList(1), (std::vector<std::string>{"Subscriber Name", "Subscriber ID", "Patient Name", "Patient ID",
-                                                     "Claim ID", "Provider ID", "Batch Number", "File Name"}));
-    EXPECT_EQ(sortList(2), (std::vector<std::string>{"Patient Name", "Patient ID", "Subscriber Name", "Subscriber ID",
-                                                     "Subscriber ID", "TRACEREFID", "Received Date", "File Name"}));
-    // The order and the field of its index: a label that names a field the table holds orders by that field; the
-    // others keep the order they always had.
+    // The choices of each type in list order, each with its order and the field of its index: a label that names a
+    // field the table holds orders by that field; the others keep the order they always had.
     struct Case {
         int type;
-        std::size_t position;
+        std::string label;
         int order;
-        char field;  // 0: no field (the order of the records)
+        char field;
     };
     const Case cases[] = {
-        {1, 1, 6, 'K'}, {1, 2, 8, 'M'}, {1, 3, 4, 'I'}, {1, 4, 5, 'J'}, {1, 5, 5, 'J'}, {1, 6, 1, 'A'},
-        {1, 7, 1, 'A'}, {1, 8, 1, 'A'}, {2, 1, 4, 'I'}, {2, 2, 4, 'I'}, {2, 3, 6, 'K'}, {2, 4, 6, 'K'},
-        {2, 5, 7, 'L'}, {2, 6, 9, 'N'}, {2, 7, 2, 'G'}, {2, 8, 1, 'A'}, {1, 0, 1, 'A'}, {2, 9, 1, 'A'},
+        {1, "Subscriber Name", 6, 'K'},
+        {1, "Subscriber ID", 8, 'M'},
+        {1, "Patient Name", 4, 'I'},
+        {1, "Patient ID", 5, 'J'},
+        {1, "Claim ID", 5, 'J'},
+        {1, "Provider ID", 1, 'A'},
+        {1, "Batch Number", 1, 'A'},
+        {1, "File Name", 1, 'A'},
+        {2, "Patient Name", 4, 'I'},
+        {2, "Patient ID", 4, 'I'},
+        {2, "Subscriber Name", 6, 'K'},
+        {2, "Subscriber ID", 6, 'K'},
+        {2, "Subscriber ID", 7, 'L'},
+        {2, "TRACEREFID", 9, 'N'},
+        {2, "Received Date", 2, 'G'},
+        {2, "File Name", 1, 'A'},
     };
+    std::vector<std::string> claims, remittances;  // the labels of each type so far
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.position));
-        EXPECT_EQ(sortOrder(c.position, c.type), c.order);
+        std::vector<std::string>& labels = c.type == 2 ? remittances : claims;
+        labels.push_back(c.label);
+        const std::size_t position = labels.size();
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(position) + " " + c.label);
+        EXPECT_EQ(sortOrder(position, c.type), c.order);
         const TableLayout& t = tableLayout(c.type == 2 ? TableId::Remittances : TableId::Claims);
         const int x = t.indexOfOrder(c.order);
         ASSERT_GE(x, 0);
         EXPECT_EQ(t.indexes[static_cast<std::size_t>(x)].fields,
                   std::vector<std::size_t>{TableLayout::letter(c.field)});
     }
+    EXPECT_EQ(sortList(1), claims);
+    EXPECT_EQ(sortList(2), remittances);
+    // A position outside the list takes order 1.
+    EXPECT_EQ(sortOrder(0, 1), 1);
+    EXPECT_EQ(sortOrder(9, 2), 1);
 }
 
 TEST(TablesTab, ListsBeforeTheFirstChoiceAndAfter837) {
